Rows made from a cue sheet carry the genre and date of its REM lines, but the composer and the disc numbers written the same way are lost, so the discs of a boxed set look alike in the list's tags. Take the composer from REM COMPOSER, the disc number from REM DISCNUMBER (also in the form "2/3"), and the number of discs from REM TOTALDISCS or REM DISCTOTAL. The disc number should be padded like the track number. A disc value that isn't a usable number should leave its field empty, and genre and date must stay as they are.

AdmitCueSheet walks `cue.Info().Comments` once and compares each lower-cased name with "genre" and "date". Any other name falls through both branches and is dropped. The sheet may therefore state which disc it describes, but that knowledge ends in this loop, because the tag assignments further down set neither `DiscNo` nor `DiscTotal`.

The composer has a similar gap with a different cause. The row does assign `g.Composer = t.Tag.Composer`, but the cue splitter's header says that the track field is never filled from the sheet. In practice a cue row's composer is always empty, even when the sheet has a COMPOSER remark at its top. The information is already parsed into name and value, and only the last step is missing.

I want to solve this here and not in the splitter. `TExtraComments` already delivers each remark generically, and choosing which remarks become tags is what this loop does for genre and date. Teaching the splitter new fields would change its declared records and spread one decision over two places. With five values to collect, though, the loop gets too long to sit in the middle of AdmitCueSheet, so I move it into a helper in the anonymous namespace that returns a small struct. AdmitCueSheet then reads the remarks in one statement and uses them in the track loop.

Genre and date keep their exact rules inside the helper: the name is matched without case, the value is taken unchanged, and a later remark replaces an earlier one. The composer follows the same rules. In the row I still prefer `t.Tag.Composer` and use the sheet's composer only when the track field is empty. That costs one condition, and it means that a composer given per track would win over the one for the whole sheet if the splitter ever supplies it.

The disc values need more care than the plain texts, because they should end up as numbers. DISCNUMBER can hold just "2" or the combined form "2/3", so I split it at the first slash: the part before it is the disc number and the rest is a possible total. The total can also have a remark of its own, for which I accept both TOTALDISCS and DISCTOTAL, since both word orders are in use. When a usable separate total exists, it wins over the one after the slash, whichever line comes first. Making this independent of order is simple if the slash total is kept aside and applied only after the loop.

A disc text counts only when, after trimming, it consists of digits and has at most three characters. `OutputParsers::IsDigits` already answers the first part, and the length bound keeps `toInt` far from overflow and rejects things like a year or a catalogue number typed into the wrong remark. Everything else becomes 0, and so does a literal "0". The row treats 0 as not given and leaves the field as the empty text it starts with. I prefer that to copying odd text such as "A" into a field that is meant to hold a number, and I do not think it deserves a refusal, since the tracks themselves are perfectly usable.

For the output format I follow what the cue rows already do with tracks. `TrackNo` goes through `TwoDigits` and `TrackTotal` through `QString::number`, so `DiscNo` and `DiscTotal` get the same pair of treatments. Take a sheet whose top has GENRE Rock, DISCNUMBER 2/3 and COMPOSER Traditional. Today each row gets the genre "Rock", while the disc number, the disc total and the composer stay empty. Afterwards the genre is still "Rock", `DiscNo` is "02", `DiscTotal` is "3" and `Composer` is "Traditional".

A second example shows the fallback. With DISCNUMBER 1/2 and TOTALDISCS 4 the rows get "01" and "4". If the second remark reads "TOTALDISCS four" instead, its value is 0 and the total after the slash applies, so the rows get "01" and "2". With DISCNUMBER A and nothing else, both disc fields stay empty, just as they are now. I leave the COMMENT remark alone on purpose: ripping programs often write their own name there, which is not something to copy into every track's comment tag.

One assumption still has to be checked. Genre and date are stored without any further clean-up, so the splitter probably removes surrounding quotes from remark values before they reach this code. If it does not, a quoted disc number would fail the digits test and leave the field empty. That would be no worse than today, but a test with a quoted "2/3" should settle it.

Tests should pin down the combined form, a separate total under either name, the precedence of the separate total in both line orders, and a mixed-case remark name. They should also cover unusable disc texts leaving empty fields, and a sheet without these remarks giving the same rows as before. The comment at the top of the file describes where an entry's facts come from, so it should also say that cue rows take these tags from the sheet.

@@ -4,7 +4,8 @@
  * AdmitCueSheet (one row per cue track of the sheet's audio file) and any other file to
  * AdmitMediaFile (at most one row carrying every audio stream). Facts come from the file's own
  * headers when that speed-up is on and they suffice; otherwise they come from one MediaInfo
- * handle. A probe run fills in a missing duration. Refusals come back as log lines in the
+ * handle. A probe run fills in a missing duration. Cue rows take their genre, date, composer and
+ * disc numbers from the sheet's REM lines. Refusals come back as log lines in the
  * TAdmission.
  */
 #include "engine/intake.h"
@@ -60,6 +61,49 @@
         mi.Get(MediaInfoStream::Audio, stream, "SamplingRate/String"),
         mi.Get(MediaInfoStream::Audio, stream, "Language/String3"),
         mi.Get(MediaInfoStream::Audio, 0, "BitDepth"));
+}
+
+// The tags that a cue sheet gives for all its tracks in REM lines.
+struct TSheetRemarks {
+    QString Genre;
+    QString Date;
+    QString Composer;
+    int DiscNo = 0; // 0 when the sheet gives no usable number
+    int DiscTotal = 0; // likewise
+};
+
+// A disc number or disc count as a sheet writes it; 0 for anything but one to three digits.
+int discNumberFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    return OutputParsers::IsDigits(t) && t.size() <= 3 ? t.toInt() : 0;
+}
+
+// Names are matched without case; when one appears twice, the later value wins.
+TSheetRemarks readSheetRemarks(const QList<TExtraComments>& comments)
+{
+    TSheetRemarks r;
+    int totalAfterSlash = 0;
+    for (const TExtraComments& c : comments) {
+        const QString n = c.Name.toLower();
+        if (n == QLatin1String("genre")) {
+            r.Genre = c.Value;
+        } else if (n == QLatin1String("date")) {
+            r.Date = c.Value;
+        } else if (n == QLatin1String("composer")) {
+            r.Composer = c.Value;
+        } else if (n == QLatin1String("discnumber")) {
+            // "2/3" gives the disc number and the number of discs, "2" the disc number alone.
+            r.DiscNo = discNumberFromText(c.Value.section(QLatin1Char('/'), 0, 0));
+            totalAfterSlash = discNumberFromText(c.Value.section(QLatin1Char('/'), 1));
+        } else if (n == QLatin1String("totaldiscs") || n == QLatin1String("disctotal")) {
+            r.DiscTotal = discNumberFromText(c.Value);
+        }
+    }
+    // A usable total of its own wins over the one after the slash, in either order of the lines.
+    if (r.DiscTotal < 1)
+        r.DiscTotal = totalAfterSlash;
+    return r;
 }
 
 } // namespace
@@ -455,17 +499,7 @@
 
     const TAudioStreamValues v = streamValues(mi, 0);
     const bool lossless = IsLosslessSource(audioPath, mi);
-    QString genre;
-    QString date;
-    // Genre and date come from the sheet's comments, matched without case; when one appears twice,
-    // the later value wins.
-    for (const TExtraComments& c : cue.Info().Comments) {
-        const QString n = c.Name.toLower();
-        if (n == QLatin1String("genre"))
-            genre = c.Value;
-        else if (n == QLatin1String("date"))
-            date = c.Value;
-    }
+    const TSheetRemarks remarks = readSheetRemarks(cue.Info().Comments);
     const QString audioName = fileNameOf(audioPath);
     const QList<TCueTrackInfo>& tracks = cue.Tracks();
     // Each cue track becomes a row on the same audio file, with its own start, end and duration,
@@ -490,14 +524,20 @@
         g.FileTitle = t.Tag.FileTitle;
         g.FileArtist = t.Tag.FilePerformer;
         g.FileAlbum = t.Tag.FileAlbum;
-        g.Composer = t.Tag.Composer;
+        // The sheet's composer stands in for a track without one of its own.
+        g.Composer = t.Tag.Composer.isEmpty() ? remarks.Composer : t.Tag.Composer;
         g.AlbumArtist = cue.Info().Performer;
         g.TrackNo = TwoDigits(k + 1);
         g.TrackTotal = QString::number(tracks.size());
         g.EntryKind = QStringLiteral("cue");
         g.LosslessSource = lossless;
-        g.Genre = genre;
-        g.Date = date;
+        g.Genre = remarks.Genre;
+        g.Date = remarks.Date;
+        // Written like the track number and total above; an unknown value stays empty.
+        if (remarks.DiscNo > 0)
+            g.DiscNo = TwoDigits(remarks.DiscNo);
+        if (remarks.DiscTotal > 0)
+            g.DiscTotal = QString::number(remarks.DiscTotal);
         // Cue tracks have no cover of their own, so the normalised form of an empty kind is
         // stored.
         g.CoverKind = NormaliseCoverKind(QString());
